An object that already has a local position loses it when EnsureRectTransform gives it a RectTransform: it jumps to the point its default anchors give, with an anchored position of zero. We want such an object to stay where it was placed, with its anchored position describing that place. Objects still at their parent's origin should go to their anchors as they do today.

EnsureRectTransform returns the existing component if there is one, and otherwise returns whatever AddComponent gives it. A new RectTransform starts with an anchored position of zero, and its OnEnable calls Apply, which writes the local position that the anchors give. For an active object this probably happens inside AddComponent itself, so the x and y set beforehand are gone before the caller receives the pointer. Sync cannot rescue them, because it compares the transform with what the last layout wrote, and a new component has no such record.

I want to read the position before AddComponent and turn it into an anchored position afterwards. The offset is the old local position minus the reference point, which ReferenceIn(ParentRect()) gives through public members. SetAnchoredPosition then stores the offset and lays the rectangle out again. I considered letting the first Apply adopt whatever the transform holds, but Set and SetAnchoredPosition also drop the record on purpose, so Apply would need a further flag to tell those cases apart. EnsureRectTransform is the one place that knows the component is new, so the conversion belongs there. Code that calls AddComponent directly keeps its current behaviour.

Take a parent rectangle of 400 by 100 with its pivot at the lower-left corner, and an object at local position (260, 50). The default anchors and pivot are all 0.5, so the reference point is (200, 50). Today the object ends up at (200, 50) with an anchored position of (0, 0). With the conversion the anchored position becomes (60, 0) and the object stays at (260, 50). If the object starts at (0, 0) instead, it still moves to (200, 50).

That last case is deliberate. A fresh object sits at its parent's origin, and callers such as the interface builders probably rely on it going to its anchors, so a position of exactly zero in both x and y counts as not placed. An object placed on purpose at the origin cannot be told apart from a fresh one. Only x and y take part, since the layout leaves z alone. Callers that follow up with Set are unaffected, because Set replaces the anchored position anyway. Canvas also calls EnsureRectTransform on its own object. It probably drives that position itself afterwards, but that still has to be checked for a canvas object that has been moved first.

A test should place an object under an off-centre parent rectangle, call EnsureRectTransform, and check both the local position and anchoredPosition(), with a small tolerance because the reference is subtracted and then added back in floats. It should also check that a further Apply leaves the object in place, that an object at the origin goes to its anchors, and that a second EnsureRectTransform call returns the same component without moving anything. An inactive object deserves a case too, since it must hold its place once it is enabled.

@@ -3,7 +3,9 @@
  * directions. Apply writes the position and remembers what it wrote; Sync compares the transform
  * with that record and turns any outside move into a new anchored position. Setters that keep the
  * anchored position must therefore sync before they change anchors or pivot, while those that
- * replace it drop the record instead.
+ * replace it drop the record instead. A rectangle just added to an object has no record yet, so
+ * EnsureRectTransform itself turns the place the object already had into its first anchored
+ * position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -161,7 +163,18 @@
 RectTransform* EnsureRectTransform(GameObject* o) {
     if (auto* rt = o->GetComponent<RectTransform>())
         return rt;
-    return o->AddComponent<RectTransform>();
+    // Must be read before the component is added: an active object is laid out at once, and that
+    // writes the position.
+    Vec2 placed = o->transform.localPosition.xy();
+    auto* rt = o->AddComponent<RectTransform>();
+    // An object still at its parent's origin counts as not placed yet and goes to its anchors.
+    if (placed == Vec2{})
+        return rt;
+    // One placed earlier stays there, measured from the default anchors: with reference 200, an
+    // object at 260 starts with offset 60.
+    Vec2 ref = rt->ReferenceIn(rt->ParentRect());
+    rt->SetAnchoredPosition(placed - ref);
+    return rt;
 }
 
 }  // namespace ks
